The activity page tests check stored rows by having SQL join columns into one text with bars between them. One NULL column turns the whole text into NULL, so a failure does not say which field is wrong. The Post Edit check reads only the quantity and the cost. The declined raw edit does not look at the tables at all, and the refused and cancelled entries only count Activity rows.

Stored rows should be compared by named field, so that a failure points at the column. Declined, refused and cancelled entries should be shown to leave the activity, clutch, species, stock and morph data as it was, including a cancelled raw edit and a cancelled clutch.

The tests that check stored rows build their evidence in SQL. The feeding test selects FoodType, FoodState, FoodQty, TotalAssociatedCost, Date, Month and Year, joins them with bars, and compares the result with one expected text. The clutch test does this twice, once for the Clutch row and once for the Activity row. The measurement and Post Edit tests do it on a smaller scale. The checks are correct, but they say little when they fail.

The weakness comes from the `||` operator in SQL, which yields NULL as soon as one operand is NULL. A feeding stored without a Month does not read back with a gap between two bars. The whole expression becomes NULL, and `TableRows::column` most likely hands that back as an empty string. The other six values are lost with it, although they are what a maintainer would want to see.

With the feeding test as an example, a correct row gives "Small Mouse|FT|2|2.5|2026-12-13|12|2026" under the present lines and passes. If Month were NULL, the same lines would compare that text with an empty one and report the whole meal as wrong. With a comparison by field, the first row still passes. The second reports that Month is NULL or missing and that its text is not 12, while FoodType, FoodQty and the rest pass quietly.

The second weakness is coverage. After Post Edit the test reads only FoodQty and TotalAssociatedCost, expecting "3|2.5". A Post Edit that lost the food name, or moved the meal to the clock's day, would still satisfy that text. The row is put in with an Id, a date of 2026-12-10, the activity Feed, a food and a food state, so the test already knows what these fields have to be afterwards.

The third weakness concerns the flows that must store nothing. The declined raw edit checks the question and the closed dialog, but not the row. The test of refused names and Cancel ends with a count of Activity rows. That count would not notice a stray Clutch row or a species counter that moved on, and a clutch entry is one of the things that test has refused.

I add two helpers to the fixture. `expectStored` takes a table with its condition, the values to bind, and a list of column names with expected texts. It selects the whole row once and compares the named columns one at a time. It puts the source into the test trace, because the clutch test checks ClutchID in both Clutch and Activity and a bare column name would leave open which of the two is wrong.

I considered keeping the joined SQL and wrapping each column in COALESCE. That would avoid the NULL collapse, but the reader would still have to count bars to find the column, and the clutch text has eleven parts. I also considered `TableRows::dump`, which already writes field=value text. An exact comparison against it would force each test to state every column of the table, including ones it has no opinion on. It suits a before-and-after comparison much better, and I use it for that.

Reading the values through `QSqlRecord` needs some care. The lookup by name ignores letter case, as SQL does, so the tests can keep spelling malemorph and barcode the way they do now. `isNull` is also true for a column that does not exist, so a misspelt name fails instead of passing. I test for NULL separately from the text. An expected "0", as for N_eggslaidq, must mean a stored zero and not depend on how a NULL converts to text.

The numbers keep their texts. A cost of 2.5 reads back as "2.5", and the weight and length, which the dialog shows as 453.592 and 60.96, read back as the same digits. The barcode is checked only for its length of 5, because its value is not something the test decides. I keep that as a separate scalar query beside the field list.

The joined checks also guard the number of rows, because they compare with a list of exactly one text. I must not lose that. `expectStored` therefore requires a first row and then fails if a second one follows. For the feeding, the source keeps its ordering by Stamp and its limit of one, since the animal has earlier meals. For Clutch the source is the bare table, so a duplicate clutch record still fails the test.

The second helper, `storedTables`, dumps Activity, Clutch, Species, fooditems and morph in a fixed order. A test takes the list before the attempt and compares it afterwards. I leave usersetup out: the morph test already watches its code counter, and I would have to check whether changing the current animal writes to that table. In the declined raw edit the list is taken after the animal is made current, so it covers only what the double-click does.

Two ways out of the dialog deserve tests of their own. The first is a raw edit that is cancelled after the quantity was changed from 2 to 3. `ActivityEntry` documents that `editActivity` is raised during a raw edit and that Cancel closes without storing. The test therefore expects the flag up while the dialog is open and down afterwards, the tables unchanged, and the grid still showing 2.

The second is a clutch that is cancelled after its ID has been proposed. With the prefix BP and the next number 7, the dialog shows BP26-7*F1 before anything is stored. Cancelling must leave the counter at 7, or every abandoned entry would leave a gap in the numbering. The table comparison covers this through Species, but I also state the 7 explicitly because it is the point of the test.

The remaining places are small. The typed morph test now also ties the clutch to F1 and checks that the stored activity is the live birth. The defecation hidden by the filter is checked for its date of 2026-12-13. The count of zero Activity rows stays beside the new comparison, because it states the expectation most plainly. None of this needs a change in the program, and the only new includes are the Qt headers for the query and the record.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -86,6 +88,40 @@
         if (twice)
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // A column of a stored row with the text its value reads back as.
+    struct Field
+    {
+        QString name;
+        QString value;
+    };
+    // Compares the one row that source gives, a table with its condition, column by column. A
+    // failure names the source and the column.
+    void expectStored(const QString& source, const QVariantList& values, const QList<Field>& expected)
+    {
+        SCOPED_TRACE(source.toStdString());
+        QSqlQuery query = db().query();
+        QString error;
+        ASSERT_TRUE(db().select(query, QStringLiteral("SELECT * FROM ") + source, values, &error))
+            << error.toStdString();
+        ASSERT_TRUE(query.next()) << "no row";
+        const QSqlRecord row = query.record();
+        for (const Field& field : expected) {
+            // A column the table does not have counts as NULL here, so a misspelt name fails too.
+            EXPECT_FALSE(row.isNull(field.name)) << field.name.toStdString() << " is NULL or missing";
+            EXPECT_EQ(row.value(field.name).toString(), field.value) << field.name.toStdString();
+        }
+        EXPECT_FALSE(query.next()) << "more than one row";
+    }
+    // The rows of the activity, clutch, species, stock and morph tables as text, to compare before
+    // and after something that must store nothing.
+    QStringList storedTables()
+    {
+        QStringList rows;
+        for (const QString& table : {QStringLiteral("Activity"), QStringLiteral("Clutch"), QStringLiteral("Species"),
+                                     QStringLiteral("fooditems"), QStringLiteral("morph")})
+            rows += TableRows::dump(db(), table);
+        return rows;
+    }
     QStringList activities(const QString& id)
     {
         return TableRows::column(db(), QStringLiteral("SELECT Activity FROM Activity WHERE Id = ? ORDER BY Stamp"),
@@ -136,14 +172,17 @@
     // Enter stores (OK is the default button).
     QTest::keyClick(child<QLineEdit>(&dialog(), "foodQtyEdit"), Qt::Key_Return);
     EXPECT_FALSE(dialog().isVisible());
-    // The newest row by Stamp is read back as one joined text: food, quantity, cost, the fixed day
-    // and its month and year kept apart.
-    EXPECT_EQ(TableRows::column(db(),
-                                QStringLiteral("SELECT FoodType || '|' || FoodState || '|' || FoodQty || '|' || "
-                                               "TotalAssociatedCost || '|' || Date || '|' || Month || '|' || Year "
-                                               "FROM Activity WHERE Id = ? ORDER BY Stamp DESC LIMIT 1"),
-                                {QStringLiteral("F1")}),
-              QStringList{QStringLiteral("Small Mouse|FT|2|2.5|2026-12-13|12|2026")});
+    // The newest row by Stamp carries the food, quantity and cost, and the fixed day with its month
+    // and year kept apart.
+    expectStored(QStringLiteral("Activity WHERE Id = ? ORDER BY Stamp DESC LIMIT 1"), {QStringLiteral("F1")},
+                 {{QStringLiteral("Activity"), QStringLiteral("Feed")},
+                  {QStringLiteral("FoodType"), kMouse},
+                  {QStringLiteral("FoodState"), QStringLiteral("FT")},
+                  {QStringLiteral("FoodQty"), QStringLiteral("2")},
+                  {QStringLiteral("TotalAssociatedCost"), QStringLiteral("2.5")},
+                  {QStringLiteral("Date"), QStringLiteral("2026-12-13")},
+                  {QStringLiteral("Month"), QStringLiteral("12")},
+                  {QStringLiteral("Year"), QStringLiteral("2026")}});
     // Storing draws the stock down by the meal: 10 - 2 = 8 on hand, and 12.50 - 2.50 = 10.00 in
     // value.
     EXPECT_EQ(onhand(kMouse), 8);
@@ -222,17 +261,26 @@
 
     // The projected hatch date lies 58 incubation days after the fixed day. N_eggslaidq is 0
     // because none was typed, and the barcode is checked only for its length of 5.
-    EXPECT_EQ(
-        TableRows::column(db(), QStringLiteral("SELECT ClutchID || '|' || FemaleID || '|' || MaleID || '|' || "
-                                               "malemorph || '|' || LiveOrEggs || '|' || N_eggslaidgood || '|' || "
-                                               "N_eggslaidbad || '|' || N_eggslaidq || '|' || N_eggslaidtotal || "
-                                               "'|' || ProjectedHatchDate || '|' || length(barcode) FROM Clutch")),
-        QStringList{QStringLiteral("BP26-7*F1|F1|M1|Pastel|Eggs|5|1|0|6|2027-02-09|5")});
+    expectStored(QStringLiteral("Clutch"), {},
+                 {{QStringLiteral("ClutchID"), QStringLiteral("BP26-7*F1")},
+                  {QStringLiteral("FemaleID"), QStringLiteral("F1")},
+                  {QStringLiteral("MaleID"), QStringLiteral("M1")},
+                  {QStringLiteral("malemorph"), QStringLiteral("Pastel")},
+                  {QStringLiteral("LiveOrEggs"), QStringLiteral("Eggs")},
+                  {QStringLiteral("N_eggslaidgood"), QStringLiteral("5")},
+                  {QStringLiteral("N_eggslaidbad"), QStringLiteral("1")},
+                  {QStringLiteral("N_eggslaidq"), QStringLiteral("0")},
+                  {QStringLiteral("N_eggslaidtotal"), QStringLiteral("6")},
+                  {QStringLiteral("ProjectedHatchDate"), QStringLiteral("2027-02-09")}});
+    EXPECT_EQ(count(QStringLiteral("SELECT length(barcode) FROM Clutch")), 5);
     // The activity row carries the clutch id, the sire as PairedWith, his morph in User2 and the
     // total laid.
-    EXPECT_EQ(TableRows::column(db(), QStringLiteral("SELECT ClutchID || '|' || PairedWith || '|' || User2 || '|' || "
-                                                     "NumEggsLaid FROM Activity WHERE Id = 'F1'")),
-              QStringList{QStringLiteral("BP26-7*F1|M1|Pastel|6")});
+    expectStored(QStringLiteral("Activity WHERE Id = ?"), {QStringLiteral("F1")},
+                 {{QStringLiteral("Activity"), ActivityVocabulary::eggsLaid()},
+                  {QStringLiteral("ClutchID"), QStringLiteral("BP26-7*F1")},
+                  {QStringLiteral("PairedWith"), QStringLiteral("M1")},
+                  {QStringLiteral("User2"), QStringLiteral("Pastel")},
+                  {QStringLiteral("NumEggsLaid"), QStringLiteral("6")}});
     // Storing the clutch moves the species counter on from 7 to 8.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT NextClutchNo FROM Species WHERE Species = ?"), {kBall}).toInt(), 8);
     // Still one Pastel row: the listed morph was reused, not added again.
@@ -269,7 +317,11 @@
     EXPECT_EQ(morph->lineEdit()->selectedText(), QStringLiteral("stel")); // typing on replaces the completed part
     click(&dialog(), "okButton");
     EXPECT_FALSE(dialog().isVisible());
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT malemorph FROM Clutch")).toString(), QStringLiteral("Pastel"));
+    expectStored(QStringLiteral("Clutch"), {},
+                 {{QStringLiteral("FemaleID"), QStringLiteral("F1")},
+                  {QStringLiteral("malemorph"), QStringLiteral("Pastel")}});
+    expectStored(QStringLiteral("Activity WHERE Id = ?"), {QStringLiteral("F1")},
+                 {{QStringLiteral("Activity"), ActivityVocabulary::liveBirth()}});
     // Still one morph row, because the completed spelling matched the listed one exactly.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM morph")), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT nextmorphcode FROM usersetup")).toString(), counter);
@@ -298,6 +350,9 @@
     // The defecation is stored although the filter hides it. The table holds both rows, while the
     // grid shows only the Pairing.
     EXPECT_EQ(activities(QStringLiteral("F1")), (QStringList{"Pairing", "Defecate"}));
+    expectStored(QStringLiteral("Activity WHERE Activity = ?"), {QStringLiteral("Defecate")},
+                 {{QStringLiteral("Id"), QStringLiteral("F1")},
+                  {QStringLiteral("Date"), QStringLiteral("2026-12-13")}});
     ASSERT_EQ(gridRows(), 1);
     EXPECT_EQ(gridText(0, ActivityTableModel::Activity), QStringLiteral("Pairing"));
 
@@ -342,13 +397,15 @@
     window.setCurrentAnimal(QStringLiteral("F1"));
     const QString question = QStringLiteral("Are you sure you want to edit the existing activity record?");
 
-    // Declined: nothing opens.
+    // Declined: nothing opens and nothing stored changes.
+    const QStringList before = storedTables();
     prompter.queueAnswer(Prompter::Answer::No);
     // A double-click on the row asks the same question as Raw Edit does, and No leaves the dialog
     // closed.
     clickGridRow(grid(), 0, true);
     EXPECT_EQ(prompter.texts(), QStringList{question});
     EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(storedTables(), before);
 
     prompter.clear();
     prompter.queueAnswer(Prompter::Answer::Yes);
@@ -370,8 +427,15 @@
     EXPECT_FALSE(dialog().isVisible());
     // Post Edit stores the new quantity but keeps the stored cost of 2.5, and gives the row a new
     // Stamp.
-    EXPECT_EQ(TableRows::column(db(), QStringLiteral("SELECT FoodQty || '|' || TotalAssociatedCost FROM Activity")),
-              QStringList{QStringLiteral("3|2.5")});
+    // The animal, the day and the food stay those of the stored meal.
+    expectStored(QStringLiteral("Activity"), {},
+                 {{QStringLiteral("Id"), QStringLiteral("F1")},
+                  {QStringLiteral("Date"), QStringLiteral("2026-12-10")},
+                  {QStringLiteral("Activity"), QStringLiteral("Feed")},
+                  {QStringLiteral("FoodType"), kMouse},
+                  {QStringLiteral("FoodState"), QStringLiteral("FT")},
+                  {QStringLiteral("FoodQty"), QStringLiteral("3")},
+                  {QStringLiteral("TotalAssociatedCost"), QStringLiteral("2.5")}});
     EXPECT_NE(db().scalar(QStringLiteral("SELECT Stamp FROM Activity")).toString(), oldStamp);
     // The stock stays at 8 on hand worth 10.00, because a post edit draws nothing down.
     EXPECT_EQ(onhand(kMouse), 8);
@@ -386,6 +450,7 @@
     addAnimal(db(), QStringLiteral("M1"), keptAnimal(QStringLiteral("M1"), QStringLiteral("M"), kBall, kBallName));
     addAnimal(db(), QStringLiteral("U1"), keptAnimal(QStringLiteral("U1"), QStringLiteral("U"), kBall, kBallName));
     window.setCurrentAnimal(QStringLiteral("M1"));
+    const QStringList before = storedTables();
 
     // "Pairing" on a male: the message, no dialog, no row.
     click(&page(), "quickPostPairingButton");
@@ -412,8 +477,53 @@
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("You did not enter an activity type.")});
     EXPECT_TRUE(dialog().isVisible());
     click(&dialog(), "cancelButton");
-    // None of the attempts stored a row.
+    // None of the attempts stored a row or changed one.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Activity")), 0);
+    EXPECT_EQ(storedTables(), before);
+}
+
+TEST_F(ActivityPageTest, CancelledRawEditLeavesTheRowAsItWas)
+{
+    addAnimal(db(), QStringLiteral("F1"), keptAnimal(QStringLiteral("F1"), QStringLiteral("F"), kBall, kBallName));
+    addRow(QStringLiteral("F1"), QStringLiteral("2026-12-10"), QStringLiteral("Feed"), QStringLiteral("09:00:00"),
+           {{QStringLiteral("FoodType"), kMouse},
+            {QStringLiteral("FoodState"), QStringLiteral("FT")},
+            {QStringLiteral("FoodQty"), 2},
+            {QStringLiteral("TotalAssociatedCost"), 2.5}});
+    setStock(kMouse, 8, 10.00);
+    window.setCurrentAnimal(QStringLiteral("F1"));
+    const QStringList before = storedTables();
+
+    clickGridRow(grid(), 0);
+    prompter.queueAnswer(Prompter::Answer::Yes);
+    click(&page(), "rawEditButton");
+    ASSERT_TRUE(dialog().isVisible());
+    EXPECT_TRUE(ws.flags.editActivity);
+    // The quantity typed here is thrown away with the dialog.
+    retype(&dialog(), "foodQtyEdit", QStringLiteral("3"));
+    click(&dialog(), "cancelButton");
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_FALSE(ws.flags.editActivity);
+    EXPECT_EQ(storedTables(), before);
+    EXPECT_EQ(gridText(0, ActivityTableModel::FoodQty), QStringLiteral("2"));
+}
+
+TEST_F(ActivityPageTest, CancelledClutchTakesNoClutchNumber)
+{
+    addAnimal(db(), QStringLiteral("F1"), keptAnimal(QStringLiteral("F1"), QStringLiteral("F"), kBall, kBallName));
+    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE Species SET ClutchPrefix = 'BP', NextClutchNo = 7 WHERE Species = ?"),
+                          {kBall}));
+    window.setCurrentAnimal(QStringLiteral("F1"));
+    const QStringList before = storedTables();
+
+    click(&page(), "newActivityButton");
+    chooseActivity(ActivityVocabulary::eggsLaid());
+    // The dialog proposes an id with number 7, which only storing the clutch uses up.
+    EXPECT_EQ(text("clutchIdEdit"), QStringLiteral("BP26-7*F1"));
+    click(&dialog(), "cancelButton");
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(storedTables(), before);
+    EXPECT_EQ(count(QStringLiteral("SELECT NextClutchNo FROM Species WHERE Species = ?"), {kBall}), 7);
 }
 
 TEST_F(ActivityPageTest, ColourRulesFollowTheSwitchAndTheTabShowsTheLastRow)
@@ -510,9 +620,11 @@
     QTest::keyClick(&dialog(), Qt::Key_BracketRight, Qt::ControlModifier);
     EXPECT_FALSE(dialog().isVisible());
     // Ctrl+] stored one Measurements row with both converted values.
-    EXPECT_EQ(
-        TableRows::column(db(), QStringLiteral("SELECT Activity || '|' || Weight || '|' || Length FROM Activity")),
-        QStringList{QStringLiteral("Measurements|453.592|60.96")});
+    expectStored(QStringLiteral("Activity"), {},
+                 {{QStringLiteral("Id"), QStringLiteral("F1")},
+                  {QStringLiteral("Activity"), QStringLiteral("Measurements")},
+                  {QStringLiteral("Weight"), QStringLiteral("453.592")},
+                  {QStringLiteral("Length"), QStringLiteral("60.96")}});
     // The page's weight view shows the stored weight.
     EXPECT_EQ(child<QLineEdit>(&page(), "activityWeightView")->text(), QStringLiteral("453.592"));
     EXPECT_TRUE(prompter.texts().isEmpty());
